The breed-weight window spells out the same facts in several places. The number of grid columns is written in the constructor and twice more in fillGrid. The centring of a cell is repeated for the header and the rows, and Command1_Click and DoIt_Click each carry their own handling of the optional message box. Form_Load also mixes reading the header format with setting up the widget, and Find Now buries its few steps under error rewording. Please state each of these once, so that a column can be changed safely. Rows, widths, boxes and error texts must stay as they are.

The weakness here is repetition, not a wrong result. The grid has four columns, and that fact stands in the constructor as the literal 4 passed to QTableWidget, then in fillGrid as the size of the cells array, and again as the bound of the inner loop. A comment in the constructor asks the reader to keep the first in step with the others, which shows that nothing in the code does it.

These literals can drift apart without any complaint from the compiler. If someone widens the grid to five columns and enlarges the array but forgets the loop bound, the code builds and the fifth column simply stays empty. If only the constructor changes, the result is the same. I want the list of fields to be the one source, with the count derived from it.

A table of pointers to members does that well. kCells lists Row::breed, Row::range, Row::male and Row::female in the order in which fillGrid writes them now, and kColumnCount is the size of that table. The constructor passes kColumnCount to QTableWidget, and fillGrid loops up to it and reads rows.at(r).*kCells[col]. A plain constant 4 would be smaller, but the array of cell texts would still have to be kept equal to it by hand, so it solves only half of the problem.

The second repetition is the centred item. Form_Load creates a QTableWidgetItem, sets Qt::AlignCenter and hands it to the header, while fillGrid does the same for every cell. I put those steps in centredItem, which returns the new item. Ownership does not change: setHorizontalHeaderItem and setItem still receive a fresh item at once, and the table takes it over as it does today.

Form_Load has a different awkwardness. Once the format is split, one loop strips the caret, trims the title, measures the untrimmed text, fills the header and adds up the total. The rule that matters, namely that blanks widen a column although they are trimmed from its title, is spread over that loop between widget calls. I move the reading of the format into headerColumns, which returns a title and a width per column, and leave Form_Load with applying them and summing the widths.

I check this with a part such as "^ Breed ". The present lines remove the caret, trim the rest to "Breed" for the header item, and measure " Breed " with its blanks. If the header font gives that text an advance of 49 pixels, the column becomes 65 pixels wide. In headerColumns the caret goes first as well, the title is the trimmed text, and the width is the advance of the untrimmed text plus 16, so it is again "Breed" and 65.

The bounds of that loop need care. Today it stops at the smaller of the number of parts and BreedData->columnCount(). In the new code mid(0, kColumnCount) cuts off surplus parts, and when the format has fewer parts it simply returns those there are. The grid is built with kColumnCount columns, so both bounds are the same number. Five parts still give four headers, and three parts still give three, with the last column left without a header item of its own.

The two listing handlers share their ending. Both test listing.message and call showBox with the dereferenced box, so showBox never runs without that test in front of it. I replace it with showMessage, which takes the listing, returns when there is no message, and otherwise calls Prompt::MsgBox with text, buttons, icon and title in the same order. Each handler then ends in one call, and the box still comes after the grid has been filled.

I consider going further and sharing the fill as well, with one function that checks replaces, fills the grid and shows the box. However, fillGrid is a private member, so a function local to this file cannot call it, and a new member would need a change to the class declaration. Giving a free function its own copy of the filling loop would leave fillGrid without a purpose. The remaining common line is short, and the test of replaces is meaningful only for Find Now, so I leave that step in the handlers.

DoIt_Click also hides its steps behind a try block. It declares an empty listing, assigns it inside the try, and rewords an FwError before anything else happens. I move the search and its rewording into searchBreeds, so the handler can hold a const listing and read as search, fill if asked, show the message. The comment that explains the format of the number goes along with the code it describes.

One detail decides the signature of searchBreeds. The present try block also covers the call to Data1->database(). If I passed the database as an argument, that call would run before the try, and an FwError from it, should one ever arise there, would lose its number suffix. So the function takes the DataControl by const reference and calls database() inside the try. Only LimitList->text() is evaluated outside, and reading a line edit's text raises no FwError.

For an error with number 5 and the description "Bad call", the present catch throws number 5 with "Bad call(Error # 5)", since NumText::Str leads a non-negative number with a blank. searchBreeds builds the same string from the same pieces and keeps the number. Other exception types pass through unreworded, as they do now, and runGuarded receives them in either case.

As a row example I take breed "Beagle", range "20-30", male "25" and female "22". Now these four texts are copied into the cells array and written to columns 0 to 3, each centred. With kCells the same columns receive the same texts, because the table keeps the order breed, range, male, female. The intermediate array of string copies is no longer needed. Everything new lives in the file's unnamed namespace, and the only extra header is the standard one for std::size.

The existing test of this window calls DoIt_Click directly, and it should pass as it stands, because no public member changes. What is worth pinning down is the order of the four cells, the centring of header and row items alike, a Find Now without a match that keeps the previous rows and shows its box, and the "(Error #" suffix on a failed search. Those checks hold before and after, which is exactly the point of the change.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The topic number that HHelp_Click passes to Help::showTopic.
@@ -34,9 +36,66 @@
 // The query that Launch binds Data1 to before the first fill.
 const QString kAllBreeds = QStringLiteral("SELECT * FROM [Dog Breeds]");
 
-// The box's fields are passed in MsgBox's order: text, buttons, icon, title.
-void showBox(const Prompt::Box &box)
-{
+// The grid's columns, left to right: the field of a listing's row that each one shows.
+constexpr QString BreedWeights::Row::*kCells[] = {
+    &BreedWeights::Row::breed,
+    &BreedWeights::Row::range,
+    &BreedWeights::Row::male,
+    &BreedWeights::Row::female,
+};
+constexpr int kColumnCount = int(std::size(kCells));
+
+// One column's header, as the grid's format string describes it.
+struct HeaderColumn {
+    QString title;
+    int width = 0; // in pixels
+};
+
+// Reads a format string: "|" parts the columns, "^" centres one, and the blanks around a header's
+// text widen its column. Parts beyond the grid's columns are ignored.
+QVector<HeaderColumn> headerColumns(const QString &format, const QFontMetrics &font)
+{
+    QVector<HeaderColumn> columns;
+    const QStringList parts = format.split(QLatin1Char('|')).mid(0, kColumnCount);
+    for (QString text : parts) {
+        // A leading '^' is removed, but every header is centred whether or not it had one.
+        if (text.startsWith(QLatin1Char('^')))
+            text.remove(0, 1);
+        // The width is measured on the untrimmed text, so blanks around a header widen its
+        // column: " Breed " gets the advance of seven characters plus 16 pixels.
+        columns.append(HeaderColumn{text.trimmed(), font.horizontalAdvance(text) + 16});
+    }
+    return columns;
+}
+
+// A new item for the grid, which takes it over; headers and cells alike are centred.
+QTableWidgetItem *centredItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// The listing for a typed text. A failure of the search is rewrapped so that the window names it
+// with its number: the description gets "(Error #" plus the blank-led number, so number 5 gives
+// "(Error # 5)".
+BreedWeights::Listing searchBreeds(const DataControl &data, const QString &text)
+{
+    try {
+        return BreedWeights::containing(data.database(), text);
+    } catch (const FwError &e) {
+        throw FwError(e.number(),
+                      e.description() + QStringLiteral("(Error #") + NumText::Str(e.number()) + QLatin1Char(')'));
+    }
+}
+
+// Shows the listing's box, if it has one. The box's fields are passed in MsgBox's order: text,
+// buttons, icon, title.
+void showMessage(const BreedWeights::Listing &listing)
+{
+    if (!listing.message)
+        return;
+    const Prompt::Box &box = *listing.message;
     Prompt::MsgBox(box.text, box.buttons, box.icon, box.title);
 }
 
@@ -50,8 +109,8 @@
     Data1 = new DataControl(this);
     Data1->setObjectName(QStringLiteral("Data1"));
 
-    // The four columns match the cells fillGrid writes: breed, range, male and female.
-    BreedData = new QTableWidget(0, 4, this);
+    // One column for each field in kCells, which fillGrid writes in the same order.
+    BreedData = new QTableWidget(0, kColumnCount, this);
     BreedData->setObjectName(QStringLiteral("BreedData"));
     BreedData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BreedData->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -105,26 +164,14 @@
 void frmBreedSpec::Form_Load()
 {
     runGuarded(this, [&] {
-        // The header: "|" parts the columns, "^" centres one, and the blanks
-        // around a header's text widen its column.
-        const QStringList parts = BreedWeights::kGridFormat.split(QLatin1Char('|'));
         const QFontMetrics headerFont(BreedData->horizontalHeader()->font());
+        const QVector<HeaderColumn> columns = headerColumns(BreedWeights::kGridFormat, headerFont);
         int total = 0;
-        // The loop stops at whichever is smaller, the header parts or the four columns, so extra
-        // parts are ignored.
-        for (int col = 0; col < parts.size() && col < BreedData->columnCount(); ++col) {
-            QString text = parts.at(col);
-            // A leading '^' is removed, but every header is centred whether or not it had one.
-            if (text.startsWith(QLatin1Char('^')))
-                text.remove(0, 1);
-            auto *item = new QTableWidgetItem(text.trimmed());
-            item->setTextAlignment(Qt::AlignCenter);
-            BreedData->setHorizontalHeaderItem(col, item);
-            // The width is measured on the untrimmed text, so blanks around a header widen its
-            // column: " Breed " gets the advance of seven characters plus 16 pixels.
-            const int width = headerFont.horizontalAdvance(text) + 16;
-            BreedData->setColumnWidth(col, width);
-            total += width;
+        for (int col = 0; col < columns.size(); ++col) {
+            const HeaderColumn &column = columns.at(col);
+            BreedData->setHorizontalHeaderItem(col, centredItem(column.title));
+            BreedData->setColumnWidth(col, column.width);
+            total += column.width;
         }
         BreedData->horizontalHeader()->setStretchLastSection(true);
         // The frame allows for both borders and a vertical scroll bar, so the columns fit without
@@ -145,12 +192,8 @@
     BreedData->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const BreedWeights::Row &row = rows.at(r);
-        const QString cells[4] = {row.breed, row.range, row.male, row.female};
-        for (int col = 0; col < 4; ++col) {
-            auto *item = new QTableWidgetItem(cells[col]);
-            item->setTextAlignment(Qt::AlignCenter);
-            BreedData->setItem(r, col, item);
-        }
+        for (int col = 0; col < kColumnCount; ++col)
+            BreedData->setItem(r, col, centredItem(row.*kCells[col]));
     }
 }
 
@@ -160,30 +203,19 @@
         // The hidden fill lists every breed and always replaces the grid's rows.
         const BreedWeights::Listing listing = BreedWeights::all(Data1->database());
         fillGrid(listing.rows);
-        if (listing.message)
-            showBox(*listing.message);
+        showMessage(listing);
     });
 }
 
 void frmBreedSpec::DoIt_Click()
 {
     runGuarded(this, [&] {
-        BreedWeights::Listing listing;
-        try {
-            // Only a failure of the search is rewrapped: the description gets "(Error #" plus the
-            // blank-led number, so number 5 gives "(Error # 5)".
-            listing = BreedWeights::containing(Data1->database(), LimitList->text());
-        } catch (const FwError &e) {
-            // The window names the failure with its number.
-            throw FwError(e.number(),
-                          e.description() + QStringLiteral("(Error #") + NumText::Str(e.number()) + QLatin1Char(')'));
-        }
+        const BreedWeights::Listing listing = searchBreeds(*Data1, LimitList->text());
         // When the listing does not replace the rows, the grid keeps what it showed, and only the
         // message, if any, is shown.
         if (listing.replaces)
             fillGrid(listing.rows);
-        if (listing.message)
-            showBox(*listing.message);
+        showMessage(listing);
     });
 }
 
